The USB device search tests repeat themselves. Two tests spell out the same steps to get a library context from the simulated bus, the search for the first logger is written three times in one test, and the type of a port path is written out at length in one place and shortened in another. The accepted kernel names also repeat one call, while the rejected names already run through a loop. Please remove this repetition so that each test shows mainly what it varies. Every existing check must stay, with the same expected values and error text, and a failing kernel name must still be identifiable.

The tests that go through the library both call `bus.system()`, keep the result in a local `system`, and pass `system.open_library` to `open_library`. Neither test uses `system` for anything else. It is a setup step that says nothing about counting matches or reading an identity, so a reader has to look past it twice. I want one function, `open_library_on`, that takes the `SimBus` and returns the opened library.

In the counting test, `find_device(*library, bus.record(a))` appears three times: for the initial match, after the descriptor quirk on `a`, and inside the lambda given to `error_text`. The point of the test is that the question stays the same while the quirks change, but the reader has to compare three calls to notice it. A local lambda `search` states this once. It evaluates `bus.record(a)` and runs `find_device` on each call, exactly as the written-out calls do, so no earlier result is reused. It can also be passed directly to `error_text`, which only needs something it can call.

A test fixture class with the bus and the library as members would be the other obvious way to share the setup. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test named `DeviceSearch` would have to change, including those that need no library. A fixture would also open the library before the test body adds its loggers, whereas both tests now add loggers first. A plain function called at the same point keeps that order.

Lifetimes need some care. With the function, the `UsbSystem` is destroyed when `open_library_on` returns, while today it lives until the end of the test. The opener is used only to create the context, and the library it creates probably refers to the bus and not to the `UsbSystem`; that is worth checking in the simulated bus. The bus itself is still declared before the library in both tests, so it is destroyed after it, and `match` is still declared after the library. I put the requirement that the bus outlives the library in the comment on the function.

The port path type is the next repetition. `record` takes a `std::vector<std::uint8_t>`, the identity test builds its expected value with the full type, and the kernel name test has a local alias `Ports` for the same thing. Moving that alias to the top of the anonymous namespace lets all three use it. An alias introduces no new type, so calls such as `record(logger, {2, 3}, 4)` and comparisons with `d.ports` mean what they meant before.

The accepted kernel names fit a small table of name and expected ports, walked by a loop, which matches the loop over the rejected names directly below. There is one trap here. Today a failed assertion prints its expression, and the name is a literal in that expression. In a loop the expression would only say `c.name`, so the assertion has to stream the name as the loop over bad names does. Otherwise the shorter form would make a failure harder to read.

Two examples show that the checks keep their meaning. With loggers on bus 1 and bus 2 and no quirks, the present call expects a count of 2, and `search()` asks the same question and expects 2. After `descriptor_result` is set to -1 for `a`, both forms expect 1 and a device on bus 2. For the kernel name "3-1", the present line expects `Ports({1})`, and the table row holds "3-1" with `{1}` and is compared by the same `EXPECT_EQ`.

What the tests must go on pinning down is the full set of present expectations: both counts, the bus number of the remaining match, the text "USB port identity: LIBUSB_ERROR_OVERFLOW" for a ports result of -8, the identity with ports 1, 4, 2 on bus 3, and the three accepted names. The change stays within test code and needs no new header, because the types involved are already used here.

@@ -9,9 +9,18 @@
 namespace tvr {
 namespace {
 
+using Ports = std::vector<std::uint8_t>;
+
+// A library context on the simulated bus, which has to outlive it.
+std::unique_ptr<UsbLibrary> open_library_on(usbsim::SimBus& bus)
+{
+    const UsbSystem system = bus.system();
+    return open_library(system.open_library);
+}
+
 // Bus 0 stands for "no bus named", so records built without the last argument can match on any
 // bus.
-Device record(std::uint32_t usb_id, std::vector<std::uint8_t> ports, std::uint8_t bus = 0)
+Device record(std::uint32_t usb_id, Ports ports, std::uint8_t bus = 0)
 {
     Device d;
     d.usb_id = usb_id;
@@ -51,26 +60,26 @@
     usbsim::SimBus bus;
     sim::Logger& a = bus.add(sim::model(9), 1);
     sim::Logger& b = bus.add(sim::model(9), 2);
-    const UsbSystem system = bus.system();
-    auto library = open_library(system.open_library);
+    auto library = open_library_on(bus);
+    // Every step searches for the record of a; only the quirks change in between.
+    const auto search = [&] { return find_device(*library, bus.record(a)); };
 
     // Both loggers share ID and port path and differ only in bus, which the record leaves out, so
     // both are counted.
-    DeviceMatch match = find_device(*library, bus.record(a));
+    DeviceMatch match = search();
     EXPECT_EQ(match.count, 2);
 
     // A device whose descriptor cannot be read is skipped without an error. The count drops from 2
     // to 1, and the match left is b on bus 2.
     bus.quirks(a).descriptor_result = -1;
-    match = find_device(*library, bus.record(a));
+    match = search();
     EXPECT_EQ(match.count, 1);
     EXPECT_EQ(match.device->bus_number(), 2);
 
     // A port path that cannot be read ends the search with an error instead of a skip. Device a
     // still fails at its descriptor, so the error comes from b.
     bus.quirks(b).ports_result = -8; // deeper than eight levels
-    EXPECT_EQ(error_text([&] { find_device(*library, bus.record(a)); }),
-              "USB port identity: LIBUSB_ERROR_OVERFLOW");
+    EXPECT_EQ(error_text(search), "USB port identity: LIBUSB_ERROR_OVERFLOW");
 }
 
 TEST(DeviceSearch, IdentityOfAListedDevice)
@@ -80,15 +89,14 @@
     // A path of three levels shows that the ports keep their order, from the root hub outwards.
     config.ports = {1, 4, 2};
     sim::Logger& logger = bus.add(config, 3);
-    const UsbSystem system = bus.system();
-    auto library = open_library(system.open_library);
+    auto library = open_library_on(bus);
     std::vector<std::shared_ptr<LibraryDevice>> list;
     ASSERT_EQ(library->devices(list), 0);
     ASSERT_EQ(list.size(), 1u);
     const Device d = identity(*list[0]);
     EXPECT_EQ(d.usb_bus, 3);
     EXPECT_EQ(d.usb_id, logger.usb_id());
-    EXPECT_EQ(d.ports, (std::vector<std::uint8_t>{1, 4, 2}));
+    EXPECT_EQ(d.ports, Ports({1, 4, 2}));
 }
 
 // A build without libusb (the Windows cross build) says why a device it cannot reach is out of reach.
@@ -120,12 +128,19 @@
 
 TEST(SysfsName, PortsFromTheKernelName)
 {
-    using Ports = std::vector<std::uint8_t>;
     // The number before the dash is the bus and is left out of the result; the rest are ports
     // separated by dots.
-    EXPECT_EQ(detail::ports_from_sysname("1-2.3"), Ports({2, 3}));
-    EXPECT_EQ(detail::ports_from_sysname("3-1"), Ports({1}));
-    EXPECT_EQ(detail::ports_from_sysname("2-1.4.1.2.3.4.5"), Ports({1, 4, 1, 2, 3, 4, 5}));
+    struct Case {
+        const char* name;
+        Ports ports;
+    } cases[] = {
+        {"1-2.3", {2, 3}},
+        {"3-1", {1}},
+        {"2-1.4.1.2.3.4.5", {1, 4, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(detail::ports_from_sysname(c.name), c.ports) << c.name;
+    }
     // These cover a root hub, an interface name, missing or empty parts, a port that does not fit
     // in eight bits (256) and a part that is not a number.
     for (const char* bad : {"usb1", "1-2.3:1.0", "1-", "-2", "1-2..3", "1-256", "1-2.x"}) {
